The save tests check a stored game only through LoadGame. ReadStoredSave and ReadSaveFiles read the same two files, yet nothing here shows that they agree with LoadGame, leave the running game alone when they should, or tell an empty folder from a bad pair. Please hold all three to the same good and refused files. Also cover zeroed files, exchanged files, and a good pair lying beside the temporary files of an unfinished save. Otherwise a save could be reported as loadable and then refused, or the reverse, without a test failing.

The save code offers three ways to read the same pair of files. LoadGame settles an interrupted save and then replaces the running game. ReadSaveFiles does the same without the recovery. ReadStoredSave fills scratch records and reports kNone, kRefused or kLoadable, and it must neither write to the folder nor touch the running game. The checks I am looking at call LoadGame and then compare the running game, so the other two could drift from it without any of these checks noticing.

That drift would matter to a player. ReadStoredSave promises to describe the pair that LoadGame would load. If it answers kLoadable for a pair that LoadGame refuses, whatever relies on the answer offers a game that cannot be opened. If it answers kRefused for a good pair, a healthy save looks lost. The cheapest way to pin the promise is to give all three functions identical files and demand matching answers.

Both refusal loops end in the same way. They scribble over the game, copy it, expect LoadGame to return false, and expect the game to equal the copy. Writing two more readers into each loop by hand would repeat this sequence and invite the loops to diverge. I therefore move it into one fixture method, ExpectRefused, which runs ReadStoredSave, ReadSaveFiles and LoadGame in turn and compares the running game with the copy after each call.

Comparing after each call, and not just once at the end, is deliberate. With a single final comparison, a failure would say that something changed the game but not which reader did it. Each comparison carries a short message naming the function that has just run, and SCOPED_TRACE adds the case name. A failure in a long loop then still identifies both the spoiled field and the reader.

The order of the calls matters as well. LoadGame is the only one of the three that may settle an interrupted save, and so the only one that may rename or delete files. Running it last means that the two other readers see the folder exactly as the case prepared it. If LoadGame went first, its recovery could tidy the folder and hide a mistake in the readers that follow.

I could instead have written a separate test that tries ReadStoredSave on one or two bad files. That would be shorter, but it would leave most of the field cases checked through LoadGame alone. The loops already build every bad pair and write it to disk, so asking two more questions of each pair costs little. The extra cost is reading the level file a few more times per case, which I accept for this coverage.

The round trip needs the opposite proof, that a good pair is accepted by every reader. After the running game is overwritten, I copy it and call ReadStoredSave. I expect kLoadable, scratch records equal to the saved copy, and a running game that is still the overwritten one. Only then does LoadGame restore the game. After one more overwrite, ReadSaveFiles has to bring back the same bytes.

GameEquals compares a copy with the running game, so it cannot compare the scratch records with the saved copy. A small static helper, SameRecords, does that with memcmp over both records. Copying the scratch records into the running game first would also work, but it would destroy the overwritten state that I need in order to show that ReadStoredSave left the game alone.

At the end of the round trip, the present lines check that the level file leaves no ".new" file behind, but they say nothing of the character file. The comment there speaks of leaving no ".new" file at all. WriteSaveFiles writes each file under a temporary name before renaming it, so the same check belongs to the character file, and I add it in the same form.

An unfinished save deserves its own test, because this is where reading and recovering differ. I write a good pair and then put the four bytes of "half" under both temporary names. With both temporaries present, neither rename has happened, so RecoverInterruptedSave should discard them and keep the previous pair. ReadStoredSave has to answer kLoadable with the saved records while all four files keep their bytes. LoadGame then has to restore the saved game and leave neither temporary file. I avoid the case with only one temporary, since its outcome depends on which rename comes last, and that belongs in a test devoted to recovery.

The list of bad files gains three cases. The random bytes case damages only the level file, and it relies on noise being implausible. A level file of the right length filled with zeros is a different sort of damage: its length is right and every field is zero. The character file gets the same treatment beside a good level file, so the character checks have to refuse it on their own. The third case writes the character's bytes under the level name and the level's bytes under the character name, so each file holds a real record of the wrong kind.

Take the zeroed level file as an example. The good file is 1213844 bytes long, so the case writes 1213844 zero bytes, which the loader would read as depth 0. The present loop has no such case. With it, ReadStoredSave has to return kRefused, ReadSaveFiles and LoadGame have to return false, and hero.hp has to be 1 after each call, because ScribbleOverGame sets it to 1 just before the copy is taken.

An empty folder is the other example, and it is not a bad pair at all. LoadGame returns false there just as it does for a damaged file, so its result cannot tell the two apart. ReadStoredSave can, because it answers kNone when no save file is there. ExpectRefused therefore takes the expected StoredSave value, with kRefused as its default, and a new test passes kNone. That test also checks that the folder is empty before and after, so none of the three readers may create a file while looking for one.

The expectations rest on what the save header promises and on refusals that the existing cases most likely already establish, such as depth 0. I do not add accepted values at the edge of a range, because whether such a game loads may depend on other fields, and that would first have to be checked against the validation code. Every pair that LoadGame is expected to refuse today is still expected to be refused, and the comparison with the copied game stays in place for each one.

@@ -43,6 +43,29 @@
     hero.hp = 1;
   }
 
+  // Whether two pairs of records are the same, byte for byte.
+  static bool SameRecords(const ScratchGame& a, const ScratchGame& b) {
+    return std::memcmp(a.level.get(), b.level.get(), sizeof(Level)) == 0 &&
+           std::memcmp(a.hero.get(), b.hero.get(), sizeof(Character)) == 0;
+  }
+
+  // Expects ReadStoredSave, ReadSaveFiles and LoadGame alike to turn down what is on disk, each
+  // leaving the running game exactly as it was.
+  void ExpectRefused(const char* what, StoredSave expected = StoredSave::kRefused) {
+    SCOPED_TRACE(what);
+    // The game is overwritten and copied first, so any part of either file read into it shows up.
+    ScribbleOverGame();
+    const ScratchGame before = CopyOfGame();
+    ScratchGame stored;
+    EXPECT_EQ(ReadStoredSave(*stored.level, *stored.hero), expected);
+    EXPECT_TRUE(GameEquals(before)) << "after ReadStoredSave";
+    EXPECT_FALSE(ReadSaveFiles());
+    EXPECT_TRUE(GameEquals(before)) << "after ReadSaveFiles";
+    // LoadGame comes last: it alone may settle an interrupted save and so write to the folder.
+    EXPECT_FALSE(LoadGame());
+    EXPECT_TRUE(GameEquals(before)) << "after LoadGame";
+  }
+
   TempFolder folder;
 };
 
@@ -57,7 +80,18 @@
   // Overwrites the running game so that the later equality can only come from what LoadGame read
   // back.
   ScribbleOverGame();
+  // ReadStoredSave gives the saved pair in scratch records and leaves the overwritten game alone.
+  const ScratchGame scribbled = CopyOfGame();
+  ScratchGame stored;
+  EXPECT_EQ(ReadStoredSave(*stored.level, *stored.hero), StoredSave::kLoadable);
+  EXPECT_TRUE(SameRecords(stored, saved));
+  EXPECT_TRUE(GameEquals(scribbled));
   ASSERT_TRUE(LoadGame());
+  EXPECT_TRUE(GameEquals(saved));
+
+  // ReadSaveFiles, which skips the recovery, gives back the same game.
+  ScribbleOverGame();
+  ASSERT_TRUE(ReadSaveFiles());
   EXPECT_TRUE(GameEquals(saved));
 
   // A second save, now over an existing pair, must give the same sizes and leave no ".new" file
@@ -66,6 +100,34 @@
   EXPECT_EQ(std::filesystem::file_size(kLevelFile), 1213844u);
   EXPECT_EQ(std::filesystem::file_size(kCharacterFile), 2764u);
   EXPECT_FALSE(std::filesystem::exists(std::string(kLevelFile) + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(std::string(kCharacterFile) + ".new"));
+}
+
+TEST_F(SaveLoadTest, TemporaryFilesOfAnUnfinishedSaveDoNotHideTheGoodPair) {
+  const ScratchGame saved = CopyOfGame();
+  ASSERT_TRUE(WriteSaveFiles());
+  const std::vector<char> goodLevel = ReadFile(kLevelFile);
+  const std::vector<char> goodHero = ReadFile(kCharacterFile);
+  // With both temporary files there, neither rename was made, so the previous pair still counts.
+  const std::vector<char> half = {'h', 'a', 'l', 'f'};
+  WriteFile(kLevelTemporary, half);
+  WriteFile(kCharacterTemporary, half);
+
+  // ReadStoredSave sees past the temporary files but leaves all four files as they lie.
+  ScribbleOverGame();
+  ScratchGame stored;
+  EXPECT_EQ(ReadStoredSave(*stored.level, *stored.hero), StoredSave::kLoadable);
+  EXPECT_TRUE(SameRecords(stored, saved));
+  EXPECT_TRUE(ReadFile(kLevelFile) == goodLevel);
+  EXPECT_TRUE(ReadFile(kCharacterFile) == goodHero);
+  EXPECT_TRUE(ReadFile(kLevelTemporary) == half);
+  EXPECT_TRUE(ReadFile(kCharacterTemporary) == half);
+
+  // LoadGame loads the same pair and clears the temporary files away.
+  ASSERT_TRUE(LoadGame());
+  EXPECT_TRUE(GameEquals(saved));
+  EXPECT_FALSE(std::filesystem::exists(kLevelTemporary));
+  EXPECT_FALSE(std::filesystem::exists(kCharacterTemporary));
 }
 
 TEST_F(SaveLoadTest, BadFilesAreRefusedAndTheGameIsUntouched) {
@@ -112,6 +174,16 @@
          }
          WriteFile(kLevelFile, noise);
        }},
+      // Zeroed files keep their right length, and exchanged ones hold a real record each.
+      {"level file zeroed",
+       [&] { WriteFile(kLevelFile, std::vector<char>(goodLevel.size())); }},
+      {"character file zeroed",
+       [&] { WriteFile(kCharacterFile, std::vector<char>(goodHero.size())); }},
+      {"files exchanged",
+       [&] {
+         WriteFile(kLevelFile, goodHero);
+         WriteFile(kCharacterFile, goodLevel);
+       }},
   };
   for (const Case& c : cases) {
     // Both good files are put back before each case, undoing the removal or damage left by the
@@ -119,13 +191,16 @@
     WriteFile(kLevelFile, goodLevel);
     WriteFile(kCharacterFile, goodHero);
     c.spoil();
-    // The game is overwritten after spoiling and copied, so a refused load must leave exactly that
-    // overwritten game, with no part of either file read into it.
-    ScribbleOverGame();
-    const ScratchGame before = CopyOfGame();
-    EXPECT_FALSE(LoadGame()) << c.what;
-    EXPECT_TRUE(GameEquals(before)) << c.what;
-  }
+    ExpectRefused(c.what);
+  }
+}
+
+TEST_F(SaveLoadTest, AFolderWithoutSaveFilesHoldsNoSave) {
+  // Nothing is saved yet: there is no game to load, which is not the same as a refused one.
+  ASSERT_TRUE(std::filesystem::is_empty("."));
+  ExpectRefused("no save files", StoredSave::kNone);
+  // Looking for a save must not create any file.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(SaveLoadTest, EveryCheckedFieldOutOfRangeIsRefused) {
@@ -254,12 +329,7 @@
     // Writing must still succeed, so the spoiled record reaches the disk and the refusal below
     // comes from the loader alone.
     ASSERT_TRUE(WriteSaveFiles()) << c.what;
-    ScribbleOverGame();
-    const ScratchGame before = CopyOfGame();
-    // A refused load must also leave the game exactly as it was before the call, overwritten state
-    // included.
-    EXPECT_FALSE(LoadGame()) << c.what;
-    EXPECT_TRUE(GameEquals(before)) << c.what;
+    ExpectRefused(c.what);
   }
 }
 
